The waveIn test records through a single stream only, so it does not check what happens when two streams are open on one microphone. The machine's rule is that all captures of a microphone share one feed. A capture that starts later begins with the frame that sounds then, and the feed begins again only once all of them have stopped. Please add coverage for this with numbered frames: a late start, a restart while the other stream still runs, and a start after both have stopped. Otherwise a mistake in that rule could go unnoticed here.

The present test adds a microphone called "Studio", feeds it frames that carry their own numbers, and opens device 0 once. It has one `handle` and one `Blocks` list called `got`, and its recording lambda captures both that handle and its buffers. With this arrangement every start of a capture concerns the same stream, so the test cannot tell a feed that belongs to the microphone from a feed that belongs to each stream.

That difference matters because the capture interface promises the first. The origin of the feed is the start of a capture while no other capture of the microphone runs. A capture that starts during another one takes the frame that sounds at that moment, and a microphone accepts several open streams unless it is marked exclusive. If the machine took every `waveInStart` as a new origin, a single stream that is stopped and started again would give the same result as under the correct rule.

The numbered feed is the right instrument for this. `OnBlock` stores the first sample of each returned buffer and its length in samples, and `NumberFrames` writes the frame number divided by 32768, so the first sample names the frame at which the block began. No new callback is needed: the instance value already selects the list, so two streams opened with two lists keep their blocks apart.

I want a separate test rather than a second stream inside the present one. The present test's positions and block starts build on one another, and another running capture would change when its feed begins again. A separate test does need the same format, the same feed and the same sequence of prepare, add, start and advance. I therefore move these to the top of the file as `Wave`, `NumberFrames` and `Record`, and let the old test use them. The alternative is a copy of the format's numbers and of the six calls and assignments, which could drift apart.

`Record` takes the handle, the header, a reference to an array of 512 samples and the milliseconds. Because the array is passed by reference, `sizeof memory` is still 1024 bytes, as it is for `memory[buffer]` in the lambda today; a plain pointer would silently give the size of the pointer. The lambda keeps its position query and its return value, so its callers get what they get now. The old test's `ASSERT_EQ` on `waveInOpen` also stays, and only the name of the format changes.

The new test advances 100 ms per recording. At 22050 Hz that is exactly 2205 frames, so no half frame leaves a doubt about rounding. Each buffer holds 512 samples, about 23 ms, so it is full well before the step ends, and both streams go on running without a buffer. This is deliberate: a stream that has run out of buffers still counts as a running capture, and the feed moves on with the clock.

With these values, stream 0 starts first and its block is {0, 512}. Stream 1 starts 100 ms later and must give {2205, 512}; a feed for each stream would give {0, 512} instead. Stream 0 is then stopped and started again at 200 ms while stream 1 still runs, so its second block must be {4410, 512}. After both are stopped, stream 1 starts at a new origin and must return {0, 512}. The present lines never produce the first two of these situations, since they open only one stream.

All frame numbers stay small enough for a 16-bit sample: the last one in the block that starts at 4410 is 4921. Reusing a header for a second recording is safe here because its buffer is already full and returned by then. I do not add expectations for the positions of the two streams, because the shared feed is the subject and the block starts already show it completely.

At the end the test stops both streams, unprepares each header and expects each `waveInClose` to succeed. The base class expects that nothing is left open when the test ends, so both handles and both headers have to be released. Stopping a stream that has already stopped should be harmless, and the one that still runs needs it. The checks of the old test all remain as they are, and the new test relies only on the documented origin rule and on the calls that the old test already makes.

@@ -10,6 +10,27 @@
 
 using Blocks = std::vector<std::pair<int, DWORD>>; // first sample and length of each
 
+// Mono 16-bit PCM at 22050 Hz: 44100 bytes a second and 2 bytes a frame.
+constexpr WAVEFORMATEX Wave = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+
+// Each frame gets its own number, scaled so it reads back unchanged as a 16-bit sample, which
+// shows where each block began.
+void NumberFrames(const machine::FeedRequest& request) {
+    for (std::size_t i = 0; i < request.Samples.size(); ++i) // each frame's number
+        request.Samples[i] = static_cast<float>(request.First + i) / 32768;
+}
+
+// Queues the memory on a stream, starts the stream and lets the time pass.
+void Record(HWAVEIN handle, WAVEHDR& header, std::int16_t (&memory)[512],
+            std::uint32_t milliseconds) {
+    header.lpData = reinterpret_cast<char*>(memory);
+    header.dwBufferLength = sizeof memory;
+    waveInPrepareHeader(handle, &header, sizeof header);
+    waveInAddBuffer(handle, &header, sizeof header);
+    waveInStart(handle);
+    machine::Advance(milliseconds);
+}
+
 // Keeps only WIM_DATA messages. The instance value is the Blocks list, and the count is bytes over
 // 2 because each mono 16-bit sample takes two bytes.
 void CALLBACK OnBlock(HWAVEIN, UINT message, DWORD_PTR got, DWORD_PTR data, DWORD_PTR) {
@@ -21,28 +42,16 @@
 
 TEST_F(MachineTest, StopGivesThePartAndSoundWithoutABufferIsLostAndDoesNotCount) {
     const machine::Microphone microphone = machine::AddMicrophone({.Name = "Studio"});
-    // Each frame gets its own number, scaled so it reads back unchanged as a 16-bit sample, which
-    // shows where each block began.
-    machine::FeedGenerator(microphone, [](const machine::FeedRequest& request) {
-        for (std::size_t i = 0; i < request.Samples.size(); ++i) // each frame's number
-            request.Samples[i] = static_cast<float>(request.First + i) / 32768;
-    });
+    machine::FeedGenerator(microphone, NumberFrames);
     HWAVEIN handle = nullptr;
     Blocks got;
-    // Mono 16-bit PCM at 22050 Hz: 44100 bytes a second and 2 bytes a frame.
-    const WAVEFORMATEX wave = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    ASSERT_EQ(waveInOpen(&handle, 0, &wave, reinterpret_cast<DWORD_PTR>(&OnBlock),
+    ASSERT_EQ(waveInOpen(&handle, 0, &Wave, reinterpret_cast<DWORD_PTR>(&OnBlock),
                          reinterpret_cast<DWORD_PTR>(&got), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     std::int16_t memory[4][512];
     WAVEHDR headers[4] = {};
     const auto recordInto = [&](int buffer, std::uint32_t milliseconds) {
-        headers[buffer].lpData = reinterpret_cast<char*>(memory[buffer]);
-        headers[buffer].dwBufferLength = sizeof memory[buffer];
-        waveInPrepareHeader(handle, &headers[buffer], sizeof(WAVEHDR));
-        waveInAddBuffer(handle, &headers[buffer], sizeof(WAVEHDR));
-        waveInStart(handle);
-        machine::Advance(milliseconds);
+        Record(handle, headers[buffer], memory[buffer], milliseconds);
         MMTIME position{.wType = TIME_SAMPLES, .u = {}};
         waveInGetPosition(handle, &position, sizeof position);
         return position.u.sample;
@@ -74,4 +83,31 @@
     EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
 }
 
+TEST_F(MachineTest, StreamsShareOneFeedThatStartsAgainOnlyAfterAllHaveStopped) {
+    machine::FeedGenerator(machine::AddMicrophone({.Name = "Studio"}), NumberFrames);
+    HWAVEIN handles[2] = {};
+    Blocks got[2];
+    std::int16_t memory[2][512];
+    WAVEHDR headers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(waveInOpen(&handles[i], 0, &Wave, reinterpret_cast<DWORD_PTR>(&OnBlock),
+                             reinterpret_cast<DWORD_PTR>(&got[i]), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+    }
+    // 100 ms are 2205 frames. A stream whose buffer is full still runs.
+    Record(handles[0], headers[0], memory[0], 100);
+    Record(handles[1], headers[1], memory[1], 100); // joins at 100 ms
+    waveInStop(handles[0]);
+    Record(handles[0], headers[0], memory[0], 100); // joins stream 1 at 200 ms
+    for (HWAVEIN handle : handles) waveInStop(handle);
+    Record(handles[1], headers[1], memory[1], 100); // no other runs: a new origin
+    EXPECT_EQ(got[0], (Blocks{{0, 512}, {4410, 512}}));
+    EXPECT_EQ(got[1], (Blocks{{2205, 512}, {0, 512}}));
+    for (int i = 0; i < 2; ++i) {
+        waveInStop(handles[i]);
+        waveInUnprepareHeader(handles[i], &headers[i], sizeof headers[i]);
+        EXPECT_EQ(waveInClose(handles[i]), MMSYSERR_NOERROR);
+    }
+}
+
 } // namespace
